The pacer tests check whether a chunk is due, but not the length of the wait or the clock time at which it falls due. They also say nothing about rebasing at a loop restart. A wrong wait or a shifted schedule could therefore slip through and make looped playback burst or stall. Please cover both answers for the first chunk, after a rate change, across the clock wrap and, for the wait, when the due time is beyond the clock. Also cover that rebasing keeps the schedule and keeps a long run within the clock.

CDVBReadPacer answers one question in three forms. IsDue says yes or no, MillisecondsUntilDue gives the remaining wait, and DueTime gives the clock value. The tests here work through IsDue, which the header defines as MillisecondsUntilDue being 0. That pins where the wait reaches zero, but it says nothing about how large the wait is before then. An implementation that returned 1 for every chunk not yet due would satisfy these yes-or-no checks, although a caller that sleeps for the returned time would behave badly.

Rebase is the other gap, and probably the riskier one. The header says that it moves the pacing start on to the moment the delivered bits were due, that the schedule stays as it is, and that it is used at a loop restart. If it dropped the delivered bits without moving the start, the next chunk would be due too early and playback would burst. If it moved the start without clearing the bits, the chunk would be due far too late. Both mistakes deserve a direct test.

For the first chunk, the present checks with a start of 1000 give false at 1030 and true at 1031. At the default rate the chunk takes 31 whole milliseconds, so I now also expect a wait of 31 at 1000, 1 at 1030 and 0 at 1031, with a due time of 1031. I add a query at 1500 as well, because a late chunk must report 0 and not a wrapped difference.

FirstDueMillisecond already finds the due millisecond by stepping IsDue, so it is a good place to compare the other two answers with an independent search. After the loop it can expect the wait from start to equal now - start, and the due time to equal now. Each test that uses the helper then gets the comparison for free. I prefer this to a separate consistency test, which would have to repeat the same rates and sizes.

The rate change test delivers 100 chunks at 8,000 bits per millisecond, which are due until 9,625 ms, and then switches to 8,080. It is worth stating directly that DueTime(0) is 9625 both before and after SetBitrate. That is the promise the header makes about a change applying from where the delivered bits were due, and a failure there points at the cause more clearly than a chunk that comes due one millisecond off.

For Rebase itself I choose sizes that divide evenly. The header does not say what happens to a fraction of a millisecond, and that still has to be checked in the implementation, so a test should not depend on it. With 96,000 bytes at 8,000,000 bits per second, each chunk takes exactly 96 ms. Ten chunks from a start of 500 are due until 1460, and an eleventh is due at 1556. Those two values must hold before Rebase, after it, and after a second call with nothing newly delivered. The eleventh chunk must then be refused at 1555 and allowed at 1556.

That test alone would also pass if Rebase did nothing, because an unchanged schedule is exactly what it expects. The header gives a second purpose, which is that the count stays small. At 1,000 bits per second, I deliver 3 << 27 bytes, which is 0xC0000000 ms, then rebase, then deliver another 1 << 27 bytes, which is 0x40000000 ms. Without the rebase the total is 2^32 ms and can never come due on a 32-bit clock. With it, the wait at 0xC0000000 is 0x40000000, the bits are not due at 0xFFFFFFFF, and they are due when the clock reads 0 again.

The two clock limits need the same sharper view. When 2^32 ms of bits are outstanding, the present check only says that they are not due at 0xFFFFFFFF. I add that the wait at 0 is UINT32_MAX, the value the header documents for a chunk that will never be due. For a start of 0xFFFFFFF0, a 31 ms chunk falls due at clock value 15. The wait is 31 at the start and 15 when the clock reads 0, since 16 ms have passed by then.

I avoid asking for a wait at a time before a rebased start. The header does not describe that case, and a test that fixed an answer would be inventing a rule. Every expected value here follows from the header's formula and comments or from the checks already in place, so the pacer itself should need no change.

@@ -11,6 +11,9 @@
     uint32_t now = start;
     while (!pacer.IsDue(bytes, now))
         ++now;
+    // The wait and the due time must name that same millisecond.
+    EXPECT_EQ(pacer.MillisecondsUntilDue(bytes, start), now - start);
+    EXPECT_EQ(pacer.DueTime(bytes), now);
     return now - start;
 }
 } // namespace
@@ -23,6 +26,12 @@
     // (0 + 770,048) / 24,128 = 31.9, truncated.
     EXPECT_FALSE(pacer.IsDue(kPacerChunk, 1030));
     EXPECT_TRUE(pacer.IsDue(kPacerChunk, 1031));
+    // The same moment as a wait and as a clock time.
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kPacerChunk, 1000), 31u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kPacerChunk, 1030), 1u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kPacerChunk, 1031), 0u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kPacerChunk, 1500), 0u) << "a late chunk has no wait left";
+    EXPECT_EQ(pacer.DueTime(kPacerChunk), 1031u);
     pacer.OnDelivered(kPacerChunk);
     // (770,048 + 770,048) / 24,128 = 63.8.
     EXPECT_EQ(FirstDueMillisecond(pacer, 1000, kPacerChunk), 63u);
@@ -52,11 +61,49 @@
     // 100 chunks at 8,000 bits per millisecond: due until 9,625 ms.
     for (int i = 0; i < 100; ++i)
         pacer.OnDelivered(kPacerChunk);
+    EXPECT_EQ(pacer.DueTime(0), 9625u);
     pacer.SetBitrate(8080000);
+    EXPECT_EQ(pacer.DueTime(0), 9625u) << "the delivered bits stay due when they were";
     // From 9,625 ms on at the new rate: 770,048 / 8,080 = 95.3 ms more, with
     // no burst for the 1% difference on the 9.6 seconds already played.
     EXPECT_FALSE(pacer.IsDue(kPacerChunk, 9625 + 94));
     EXPECT_TRUE(pacer.IsDue(kPacerChunk, 9625 + 95));
+}
+
+TEST(ReadPacer, ARebaseKeepsTheScheduleAtALoopRestart)
+{
+    CDVBReadPacer pacer;
+    pacer.Restart(500);
+    pacer.SetBitrate(8000000);
+    // 96,000 bytes take exactly 96 ms at 8,000 bits per millisecond.
+    constexpr uint64_t evenChunk = 96000;
+    for (int i = 0; i < 10; ++i)
+        pacer.OnDelivered(evenChunk);
+    EXPECT_EQ(pacer.DueTime(0), 1460u);
+    EXPECT_EQ(pacer.DueTime(evenChunk), 1556u);
+    // The second pass rebases with nothing delivered since the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        pacer.Rebase();
+        EXPECT_EQ(pacer.DueTime(0), 1460u) << pass;
+        EXPECT_EQ(pacer.DueTime(evenChunk), 1556u) << pass;
+    }
+    EXPECT_FALSE(pacer.IsDue(evenChunk, 1555));
+    EXPECT_TRUE(pacer.IsDue(evenChunk, 1556));
+}
+
+TEST(ReadPacer, ARebaseKeepsALongRunWithinTheClock)
+{
+    CDVBReadPacer pacer;
+    pacer.Restart(0);
+    pacer.SetBitrate(1000);
+    // Three quarters of 2^32 ms at 1 bit per millisecond, then the last
+    // quarter: counted from one start, the sum would be beyond the clock.
+    pacer.OnDelivered(uint64_t(3) << 27);
+    pacer.Rebase();
+    pacer.OnDelivered(uint64_t(1) << 27);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(0, 0xC0000000u), 0x40000000u);
+    EXPECT_FALSE(pacer.IsDue(0, 0xFFFFFFFFu));
+    EXPECT_TRUE(pacer.IsDue(0, 0)) << "due as the clock wraps";
 }
 
 TEST(ReadPacer, WaitsRatherThanOverflowWhenTheDueTimeIsBeyondTheClock)
@@ -66,6 +113,7 @@
     pacer.SetBitrate(1000);
     // 2^32 ms worth of bits at 1 bit per millisecond.
     pacer.OnDelivered((uint64_t(1) << 32) / 8);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(0, 0), UINT32_MAX);
     EXPECT_FALSE(pacer.IsDue(0, 0xFFFFFFFFu));
 }
 
@@ -75,4 +123,7 @@
     pacer.Restart(0xFFFFFFF0u);
     EXPECT_FALSE(pacer.IsDue(kPacerChunk, 0xFFFFFFF0u + 30));
     EXPECT_TRUE(pacer.IsDue(kPacerChunk, 0xFFFFFFF0u + 31)) << "31 ms later, after the wrap";
+    EXPECT_EQ(pacer.DueTime(kPacerChunk), 15u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kPacerChunk, 0xFFFFFFF0u), 31u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kPacerChunk, 0), 15u) << "16 ms have passed at the wrap";
 }
